The sound tests add a tone only together with pictures, so it lands on the last line. They do not cover music chosen in the music dialog, which should go in front of the selected line, or of the first line when nothing is selected. They also do not check the video frame at which such a sound is cued. Please cover both placements, their cues and undoing an insertion, because a misplaced line makes the music start at the wrong time.

The comment above `ASoundIsALineWithANoteAndItsLength` promises a note, a length, and moving and undoing like any frame. Its closing expectations, after the project is reopened, find `kTone` on the third line, behind `a.tga` and `b.bmp`. That says nothing about music inserted from the music dialog. `FrameList::AddMusic` is meant to put the chosen sounds in front of the first selected line, or of the first line when none is selected, so that they play from there on. The line's position decides when the music is heard, so the position and the resulting cue are worth pinning down together.

The order of lines alone would be a weaker check than I want. `Sounds` returns one bool per line, so for a tone between two pictures it gives false, true, false, with no hint of the time. I add a small helper, `CueFrames`, that reads the working copy with `project::ReadProject` and passes its records and the header's rate to `project::SoundCues`. It stays separate from `Sounds` because that helper describes lines, while a cue also depends on durations and on the frame rate. Reading the working copy rather than asking the list means the expectation concerns what has really been written.

For the cue frames to be exact numbers, the test must not lean on whatever duration and rate a fresh project has. It therefore writes a header with 25 frames per second and a default duration of 2000 milliseconds before adding `a.bmp` and `b.bmp`, since added pictures take the project's defaults. The first picture then starts at frame 0, the second at frame 50, and the video is 100 frames long.

With the second line selected, choosing `tone.flac` should give `a.bmp`, the tone, `b.bmp` and a cue at 50. Had the sound been appended instead, the lines would be `a.bmp`, `b.bmp`, the tone, and the cue would be 100, so both expectations would fail. After the selection is cleared, choosing `intro.wav` should put it first, with cues at 0 and 50. The second value also shows that a sound takes no video time, because the tone's cue does not shift when another sound goes in front of it. I use two different file names so that the order of the two sounds is visible in the lines.

One undo then has to take away only `intro.wav` and leave the tone at 50, because each insertion is its own step of the history. I call `AddMusic` directly and answer its dialog through `ChooseFiles`, so the test covers the placement rule and not the menu wiring. Each dialog returns a single file, which keeps any question about ordering several files out of this test. The tones come from ffmpeg, so the test needs the same `KINETAR_SKIP_WITHOUT(kFfmpeg)` guard. No program code has to change for any of this.

@@ -27,6 +27,18 @@
         sounds << line;
     }
     return sounds;
+}
+
+// The video frames at which the working copy's sounds are cued, in list order.
+QList<qint64> CueFrames(ui::MainWindow& window)
+{
+    std::vector<project::FrameRecord> records;
+    const project::ProjectHeader header = project::ReadProject(window.WorkingCopyPath(), &records);
+    QList<qint64> frames;
+    for (const project::SoundCue& cue : project::SoundCues(records, project::GetFrameRate(header))) {
+        frames << cue.Frame;
+    }
+    return frames;
 }
 
 // A sound is a line with a note and its length where a picture's size goes, the picture's fields
@@ -71,5 +83,38 @@
     EXPECT_EQ(Sounds(*reopened), QList<bool>({false, false, true}));
 }
 
+// Music goes in front of the selected line, or of the first when none is, and is cued where the
+// picture after it starts; each insertion is undone on its own.
+TEST_F(SoundRecordsTest, MusicIsCuedWhereTheSelectedPictureStarts)
+{
+    KINETAR_SKIP_WITHOUT(kFfmpeg);
+    WriteFile(File("a.bmp"), Bmp24(SolidImage(40, 30, 0x336699)));
+    WriteFile(File("b.bmp"), Bmp24(SolidImage(40, 30, 0x996633)));
+    ASSERT_TRUE(MakeTone(File("tone.flac"), 0.5) && MakeTone(File("intro.wav"), 0.5));
+    auto window = Open({});
+    project::ProjectHeader header = window->Session().Header();
+    project::SetFrameRate(header, {25, 1});
+    header.DefaultDuration = 2000;  // 50 frames a picture
+    ASSERT_TRUE(window->Session().WriteHeader(header));
+    window->Frames().AddPictureFiles({QPath("a.bmp"), QPath("b.bmp")});
+
+    Select(*window, {1});
+    ChooseFiles({QPath("tone.flac")});
+    window->Frames().AddMusic();
+    EXPECT_EQ(Lines(*window), QStringList({"a.bmp", kTone, "b.bmp"}));
+    EXPECT_EQ(CueFrames(*window), QList<qint64>({50}));
+
+    window->Frames().clearSelection();
+    ChooseFiles({QPath("intro.wav")});
+    window->Frames().AddMusic();
+    EXPECT_EQ(Lines(*window), QStringList({QString::fromUtf8("\u266A intro.wav"), "a.bmp", kTone, "b.bmp"}));
+    EXPECT_EQ(Sounds(*window), QList<bool>({true, false, true, false}));
+    EXPECT_EQ(CueFrames(*window), QList<qint64>({0, 50}));
+
+    window->Session().History().undo();
+    EXPECT_EQ(Lines(*window), QStringList({"a.bmp", kTone, "b.bmp"}));
+    EXPECT_EQ(CueFrames(*window), QList<qint64>({50}));
+}
+
 }  // namespace
 }  // namespace kinetar::test
